The thin-item drawing tests only check that an item shows along the path it prints. They never look at the rest of the image. A narrow arc fill sector painted as a whole turn, or closed with a chord between its ends, would pass, although the preview would show material where none is printed. We want these tests to fail when a thin item paints away from its printed path, in both the normal and the printed state. They should also cover sectors swept counter-clockwise or across angle zero, a one-pixel sector, a thin vertical fill and a point.

The existing test paints each thin case through its layer, takes 49 places along the printed path and counts those where shownNear finds too little of the state's colour. It then expects missing to be 0. That is a good check against a band that fades to nothing, which is what this suite was written for. However, it only asks about pixels next to the path, so whatever is painted anywhere else in the image goes unexamined.

This matters because the program has to widen thin shapes in order to show them. The DrawingContext contract says that a shape too thin to cover a pixel is shown at least a pixel wide. Widening is where a drawing can plausibly go wrong in the other direction: a sector can become a full circle, or an open arc can be closed by a straight line between its ends. The user would then see material in the preview where the robot prints none.

A concrete input shows the gap. The sector with radii 300 and 300.0001 runs from 20 degrees through 140 degrees about (600, 600). At scale 0.4 and offset 20 its centre falls at (260, 260) in the image and its radius is 120 pixels. Suppose the layer painted the whole turn. Each of the 49 sampled places would still have colour beside it, missing would be 0 and the test would pass. Yet the image would have paint near (260, 140), which is the place at 270 degrees, and the sector never goes there.

With the new check the same image fails. The nearest end of that sector is at 20 degrees, around (373, 301), so the paint near (260, 140) is far beyond any tolerance I would allow. The arc that the sector leaves out spans 220 degrees at a radius of 120 pixels, so it is about 460 pixels long. A wrong drawing of this kind therefore leaves hundreds of stray pixels, and the result does not hinge on one borderline pixel.

I considered comparing each image with a reference image, or computing the exact set of pixels that should be covered. Either would tie the tests to one rasteriser's antialiasing and to the precise way the context widens a shape, neither of which the contract fixes. The contract promises a minimum width and no exact one. What follows from it, and from the rule that the sweep drawn is the sweep printed, is that paint stays close to the path. So I check closeness and leave shape alone.

The way to do that is to take a copy of the painted image, clear the pixels around every place of the printed path, and collect whatever still has alpha. ThinCase already describes that path with printedAt, so no case needs a second description of its geometry. Passing the QImage by value gives strayPixels its own copy to clear, and Qt detaches it on the first write.

The tolerance is a trade-off. The pen is a pixel wide and adds half a pixel on each side. Caps and joins can reach a little past an end, and the layer's clip rounds to pixels. I allow three columns and rows on either side of the pixel that a path place falls in. That comfortably holds those effects, and it is tiny against the errors I am after, which lie tens of pixels away or more.

The clearing has to be denser than the 49 samples of the coverage check. The longest path is a circle of 200 pixels' radius, about 1257 pixels round, and 48 steps would leave gaps of some 26 pixels that would count as stray. With 4096 steps the distance between neighbouring places is about 0.3 pixels, so the cleared strip has no holes. The clearing also has to skip coordinates outside the image, because setPixel should not be called there.

The present cases are also one-sided about direction. The sectors I can compare with are swept clockwise, and a drawing that ignored the direction would get those right by luck. ArcSweep documents that counter-clockwise runs towards smaller angles. The same angles, 20 and 160, given counter-clockwise must therefore cover the remaining 220 degrees, which I write as a sweep of -220. The band of no width from 30 to 120 likewise gets a counter-clockwise partner with a sweep of -270.

A sector from 350 to 10 degrees clockwise is worth having because its end angle is numerically smaller than its start. Angles count modulo a turn, so it sweeps 20 degrees, while a careless subtraction would give -340 and paint nearly the whole circle. A one-pixel sector from 200 to 290 degrees belongs beside the existing one-pixel band, since that width is probably at the edge of what gets widened and is so far only tried as a whole turn.

Two more shapes fill plain gaps. The thin fill is only tried horizontally, so a vertical one 0.001 wide and 500 high makes sure the widening does not depend on the axis. A point is the smallest thing that prints, and ItemSegment describes it as a segment too short to see that round caps turn into a dot. It is in the same position as the line without length, and both must show at the centre and nowhere else.

Both checks now need the same states, the same mapping from pattern to image coordinates and the same failure label, so I share those. The coverage test keeps its 49 samples, its threshold and its expected count of 0. For the stray check, the message should give the number of stray pixels and the position of the first, because that usually tells a chord from a full circle at a glance. Reading front() in that message is safe, since the streamed operands are evaluated only when the expectation fails, and then there is at least one stray pixel.

A check that expects nothing to be found can be broken without anyone noticing, for instance if the clearing wiped too much. I therefore want a test that feeds it the two mistakes described above: a whole turn measured against the 140-degree sector, and a straight line between that sector's ends measured against its arc. The chord is about 225 pixels long and the top of the arc is roughly 79 pixels away from it. Asking for more than 100 stray pixels in each case is well below what either mistake leaves, so antialiasing details do not matter.

I leave the selected state out. It has a shadow colour of its own, and a blurred copy under the painting probably spreads beyond a three-pixel strip by design, so it would need a different rule. The normal and printed states are the ones the suite already treats, and the new check applies to both. No production code has to change. The new expectations rest on the documented sweep and drawing contracts, though the suite still has to be run to confirm that the present drawing satisfies them.

@@ -1,8 +1,10 @@
 // Items far thinner than a pixel of the preview print all the same: each is
 // painted as the preview's layers paint it, and along the path it prints a
-// pixel of the state's colour shows, no fainter than a dot a pixel wide. Arc fill bands far below a pixel and
-// of a pixel, bands of no width, discs, slivers, lines without length and arcs of a radius far below a pixel,
-// on either side of the centre.
+// pixel of the state's colour shows, no fainter than a dot a pixel wide, while
+// away from that path nothing shows. Arc fill bands far below a pixel and of a
+// pixel, bands of no width, whole turns and sectors swept either way, discs,
+// slivers, thin fills, points, lines without length and arcs of a radius far
+// below a pixel, on either side of the centre.
 
 #include <cmath>
 #include <functional>
@@ -15,6 +17,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 
 #include "VeltranePatterns/Source/Drawing/DrawablePatternItems.hpp"
 #include "VeltranePatterns/Source/Drawing/PatternItemLayer.hpp"
@@ -32,6 +36,10 @@
 constexpr double featureWidth = 1.0;
 constexpr double offset = 20.0;
 constexpr double pi = std::numbers::pi;
+// Paint at most this many columns and rows from the pixel that a place of the
+// printed path falls in belongs to the path: the pen of a pixel, its caps and
+// joins and the rounding of the layer's clip stay within it.
+constexpr int pathReach = 3;
 
 struct ThinCase {
     const char* what;
@@ -75,7 +83,15 @@
         {"band below a pixel across the centre's other side", arcFill(-200.001, -200, 10, 100, cw),
          middleArc(-200.001, -200, 10, 90)},
         {"band of a pixel", arcFill(497.5, 500, 0, 360, cw), middleArc(497.5, 500, 0, 360)},
+        {"band of a pixel, a sector", arcFill(497.5, 500, 200, 290, cw), middleArc(497.5, 500, 200, 90)},
         {"band of no width", arcFill(400, 400, 30, 120, cw), middleArc(400, 400, 30, 90)},
+        // Counter-clockwise runs towards smaller angles: the rest of the turn.
+        {"band of no width, counter-clockwise", arcFill(400, 400, 30, 120, ccw),
+         middleArc(400, 400, 30, -270)},
+        {"band of 0.0001 um, a sector counter-clockwise", arcFill(300, 300.0001, 20, 160, ccw),
+         middleArc(300, 300.0001, 20, -220)},
+        {"band of 0.0001 um, a sector across angle zero", arcFill(300, 300.0001, 350, 10, cw),
+         middleArc(300, 300.0001, 350, 20)},
         {"disc far below a pixel", arcFill(0, 0.01, 0, 360, cw), [=](double) { return centre; }},
         {"sliver polygon",
          std::make_shared<const Polygon>(std::vector<Coordinate>{{0, 0, 0}, {600, 0, 0}, {600, 0.001, 0}}),
@@ -88,6 +104,12 @@
          std::make_shared<const Fill>(Coordinate{10, 50, 0}, FillDimensions{500, 0.001, 0},
                                       Fill::FillType::horizontal),
          segment({10, 50, 0}, {510, 50, 0})},
+        {"thin vertical fill",
+         std::make_shared<const Fill>(Coordinate{50, 10, 0}, FillDimensions{0.001, 500, 0},
+                                      Fill::FillType::vertical),
+         segment({50, 10, 0}, {50, 510, 0})},
+        {"point", std::make_shared<const Point>(centre, Zovudidova::milliseconds(100)),
+         [=](double) { return centre; }},
         {"line without length", std::make_shared<const Line>(centre, centre), [=](double) { return centre; }},
         {"arc far below a pixel",
          std::make_shared<const Arc>(centre, degrees(0), degrees(360), 0.01, RotationalDirection::clockwise),
@@ -99,6 +121,20 @@
     DrawingColor color;
     DisplayState state;
 };
+
+std::vector<Shown> shownStates() {
+    return {{PatternItemLayer::normalItemColor(), DisplayState::normal},
+            {PatternItemLayer::printedItemColor(), DisplayState::printed}};
+}
+
+std::string described(const ThinCase& c, const Shown& shown) {
+    return std::string(c.what) + (shown.state == DisplayState::printed ? ", printed" : ", normal");
+}
+
+// Where a pattern point lands on the image of paintedByLayer().
+QPointF onImage(const Coordinate& printed) {
+    return {printed.x * scale + offset, printed.y * scale + offset};
+}
 
 // The item painted by its layer as the preview places it: a pattern point p
 // lands at p * scale + offset.
@@ -143,25 +179,74 @@
     return coverage >= 0.15;
 }
 
+// The painted pixels beyond pathReach of every place of the printed path: what
+// is left of the image once the pixels about the path are cleared.
+std::vector<QPoint> strayPixels(QImage image, const std::function<Coordinate(double)>& printedAt) {
+    // Less than half a pixel a step on the longest path, a circle of 200
+    // pixels' radius.
+    constexpr int steps = 4096;
+    for (int s = 0; s <= steps; ++s) {
+        const QPointF at = onImage(printedAt(static_cast<double>(s) / steps));
+        const int cx = static_cast<int>(std::floor(at.x()));
+        const int cy = static_cast<int>(std::floor(at.y()));
+        for (int py = cy - pathReach; py <= cy + pathReach; ++py) {
+            for (int px = cx - pathReach; px <= cx + pathReach; ++px) {
+                if (image.rect().contains(px, py)) {
+                    image.setPixel(px, py, qRgba(0, 0, 0, 0));
+                }
+            }
+        }
+    }
+    std::vector<QPoint> strays;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                strays.emplace_back(x, y);
+            }
+        }
+    }
+    return strays;
+}
+
 TEST(ThinItemDrawing, WhatPrintsShowsAlongItsPathInTheColourOfItsState) {
     ensureQtApplication();
-    const Shown states[] = {{PatternItemLayer::normalItemColor(), DisplayState::normal},
-                            {PatternItemLayer::printedItemColor(), DisplayState::printed}};
     constexpr int samples = 48;
     for (const ThinCase& c : thinCases()) {
-        for (const Shown& shown : states) {
+        for (const Shown& shown : shownStates()) {
             const QImage image = paintedByLayer(c.item, shown.state);
             int missing = 0;
             for (int s = 0; s <= samples; ++s) {
-                const Coordinate printed = c.printedAt(static_cast<double>(s) / samples);
-                if (!shownNear(image, printed.x * scale + offset, printed.y * scale + offset, shown.color)) {
+                const QPointF at = onImage(c.printedAt(static_cast<double>(s) / samples));
+                if (!shownNear(image, at.x(), at.y(), shown.color)) {
                     ++missing;
                 }
             }
-            EXPECT_EQ(missing, 0) << c.what
-                                  << (shown.state == DisplayState::printed ? ", printed" : ", normal");
-        }
-    }
+            EXPECT_EQ(missing, 0) << described(c, shown);
+        }
+    }
+}
+
+TEST(ThinItemDrawing, NothingShowsAwayFromThePathThatPrints) {
+    ensureQtApplication();
+    for (const ThinCase& c : thinCases()) {
+        for (const Shown& shown : shownStates()) {
+            const std::vector<QPoint> strays = strayPixels(paintedByLayer(c.item, shown.state), c.printedAt);
+            EXPECT_TRUE(strays.empty()) << described(c, shown) << ": " << strays.size()
+                                        << " stray pixels, the first at " << strays.front().x() << ", "
+                                        << strays.front().y();
+        }
+    }
+}
+
+// The check above finds what a sector drawn wrongly would paint: the rest of
+// its turn, or the chord between its ends. Both are hundreds of pixels long.
+TEST(ThinItemDrawing, TheRestOfATurnAndAChordStrayFromASector) {
+    ensureQtApplication();
+    const auto sector = middleArc(300, 300.0001, 20, 140);
+    const PatternItemPtr wholeTurn = arcFill(300, 300.0001, 0, 360, RotationalDirection::clockwise);
+    EXPECT_GT(strayPixels(paintedByLayer(wholeTurn, DisplayState::normal), sector).size(), 100u);
+    const PatternItemPtr chord = std::make_shared<const Line>(sector(0.0), sector(1.0));
+    EXPECT_GT(strayPixels(paintedByLayer(chord, DisplayState::normal), sector).size(), 100u);
 }
 
 } // namespace
